The row estimate for declination runs misjudges two cases. A run that reads latitudes, either heliocentric or with the geocentric latitude switch on, is scaled as if its bodies swung as far as declinations do. Pairs that stay near the ecliptic are therefore estimated several times too low. With mid-degrees, a triple whose P2 and P3 lie on opposite sides of zero gets the wrong partner motion.

The estimate should fit what these runs really compare, because users are warned of oversized runs from it. Estimates for longitude runs, and for purely declination-based runs using midpoints, must stay as they are.

EstimateRows samples the daily motion of every role at 8 moments spread over the span and turns relative motion into expected rows. For a longitude run it divides by the aspect grid, 15 or 30 degrees. For a declination run it adds |v1 - partner| and |v1 + partner|, one term for parallels and one for contra-parallels, and divides the sum by kDeclinationSwingDeg. That constant is 47 degrees, about twice the obliquity of the ecliptic.

The constant is right for declinations, because a body on the ecliptic travels between roughly 23.5 degrees north and south. A declination run does not always read declinations, though. A heliocentric role is read through Get_1_Planet_latitude, which gives ecliptic latitude whatever the switches say. With use_geo_lat set, the geocentric and natal roles give ecliptic latitude too. The present lines divide all of these by the same 47.

Latitudes are usually much smaller. Jupiter's orbit is inclined by about 1.3 degrees and the Moon's by about 5.1. A body that swings within a few degrees meets its partner after a few degrees of relative motion, not after 47. The current estimate is therefore low by roughly the ratio of the two swings, well beyond the factor of about two that the header promises.

Take the Moon with geocentric latitude against Jupiter. Suppose the Moon's latitude moves 0.75 degrees per day on average and Jupiter's motion is negligible. The present formula gives (0.75 + 0.75) / 47, about 0.032 rows per day, or just under one row in 30 days. The Moon crosses the ecliptic twice a month and passes both +b and -b of Jupiter each time it goes over, so about four rows is the realistic figure. With a swing of 2 * 5.1 = 10.2 degrees, the same motions give about 0.147 rows per day and about 4.4 rows in 30 days.

To choose the swing for a pair I reason from how far each side reaches from zero. If P1 reaches at least as far as its partner, it passes the partner's value once per full sweep from one extreme to the other, which is twice P1's reach. If the partner reaches further, P1 can only meet it during the share of time the partner spends within P1's reach, and the average works out at twice the partner's reach. So the swing is twice the larger of the two reaches. For two declinations of 23.5 degrees this gives exactly 47, so the existing constant falls out as a special case.

RoleReach returns half of kDeclinationSwingDeg for a role that is read as a declination, and a value from kLatitudeReachDeg for one that is read as a latitude. The condition mirrors the position methods: any centre other than heliocentric, with use_geo_lat off, means declination. The partner's reach is the mean of the reaches of P2 and P3, which in a two-body run is simply P2's reach because P3 equals P2.

I considered deriving the swing from the sampled values themselves, as the difference between their highest and lowest. That fails on short spans. Pluto barely moves in a month, so its sampled range is tiny, and dividing its motion by that range would predict about one row for every slow pair. The inclination of the orbit does not depend on the span, and the bodies form a fixed catalogue, so a small table is the steadier choice. It is only approximate for geocentric latitudes, where a near planet such as Venus can appear further from the ecliptic than its inclination suggests, but it is far closer than 47 degrees.

The second problem is the partner's motion. The present code always uses (v2 + v3) / 2. According to the solver's description of its target, the declination partner is the signed mean of P2 and P3 only with midpoints. With mid-degrees it is the mean of their magnitudes, and the magnitude of a value below zero grows when the value itself falls.

As an example, let P1 move 0.1 degrees per day, P2 stand at +10 moving +0.4, and P3 stand at -10 moving -0.4, in a mid-degree run on declinations. The present lines get a partner motion of 0 and a rate of 0.2 / 47, about 0.0043 rows per day. In fact both magnitudes grow by 0.4 per day, so the partner moves 0.4 and the rate is (0.3 + 0.5) / 47, about 0.017. When P3 moves +0.4 instead, the error reverses: the present code sees a partner moving 0.4, while the mean magnitude stands still.

Handling that requires the sign of each value, which the present sampling throws away: it calls RoleDeclination and keeps only LastDailyMotion. I therefore keep the value and the motion together in RoleSample. RoleSampler remembers each body, centre and moment just as the local map does now, so the provider is asked for exactly the same positions as before. The two formulas then become LongitudeRowsPerDay and DeclinationRowsPerDay, which leaves EstimateRows with the summing and the daily time window.

There are a few edge cases. The Sun, the nodes and the heliocentric Earth stay on the ecliptic, so their latitude reach is 0, and a pair made only of such roles would have a swing of 0. DeclinationRowsPerDay returns 0 rows there instead of dividing by zero, and the old figure for such pairs was practically nothing as well. The chart angles have indices beyond the catalogue, so RoleReach must not look them up in the table; they are points of the ecliptic with latitude 0, and that is the reach it gives them. A two-body mid-degree run is unaffected by the sign rule, because flipping the partner's motion only swaps the two absolute terms.

Longitude estimates keep the same arithmetic in the same order. Declination estimates in which every role is read as a declination keep the divisor of 47 and, with midpoints, the same partner motion, so they come out identical. What callers notice is that latitude runs between low bodies now report more rows. The report command rounds the estimate up to size a run, so its warning about large runs probably appears earlier for them, which is the purpose. A pair that includes a steeply inclined body such as heliocentric Eris, with a reach of 44 degrees, can instead get a swing above 47 and a lower estimate.

Tests should use a synthetic provider with constant values and motions, so that the expected number can be worked out by hand. One case should pin a geocentric declination pair to the 47-degree figure, and another the Moon and Jupiter with use_geo_lat to the 10.2-degree figure. A mid-degree triple with P2 and P3 on opposite sides of zero should give the larger rate, and the same triple with midpoints the old one. Two ecliptic-bound roles on latitudes should give a finite 0, and a natal angle on latitudes should be accepted as a partner.

@@ -1,6 +1,7 @@
 #include "engine/run_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +19,52 @@
   s.opt2_ghd = c[1];
   s.opt3_ghd = c[2];
   return s;
+}
+
+// How far from the ecliptic a body's latitude gets, about: the inclination of its orbit, 0 for
+// what stays on the ecliptic. Degrees, in the order of the catalogue.
+constexpr std::array<double, BodyCount> kLatitudeReachDeg = {{
+    0.0,   // Sun
+    5.1,   // Moon
+    7.0,   // Mercury
+    3.4,   // Venus
+    1.9,   // Mars
+    1.3,   // Jupiter
+    2.5,   // Saturn
+    0.8,   // Uranus
+    1.8,   // Neptune
+    17.1,  // Pluto
+    0.0,   // mean node
+    0.0,   // true node
+    5.1,   // mean Lilith
+    5.1,   // true Lilith
+    0.0,   // Earth
+    6.9,   // Chiron
+    24.6,  // Pholus
+    10.6,  // Ceres
+    34.8,  // Pallas
+    13.0,  // Juno
+    7.1,   // Vesta
+    11.9,  // Sedna
+    15.6,  // Nessus
+    23.4,  // Chariklo
+    5.4,   // Astraea
+    44.0,  // Eris
+}};
+
+// How far from zero a role's value gets in a declination run, which reads a latitude on the
+// heliocentric centre and, with use_geo_lat, on the others too. Degrees.
+double RoleReach(int body, Centre centre, const PositionSwitches& switches) {
+  if (centre != Centre::Helio && !switches.use_geo_lat) return kDeclinationSwingDeg / 2.0;
+  // The chart angles are points of the ecliptic.
+  return IsBodyIndex(body) ? kLatitudeReachDeg[BodySlot(body)] : 0.0;
+}
+
+// Relative motion between two parallels (or contra-parallels) of a combination, on average:
+// twice the reach of P1 or of its partner, whichever is larger. Degrees.
+double CombinationSwing(const Combination& c, const PositionSwitches& switches) {
+  const auto reach = [&](std::size_t r) { return RoleReach(c.body[r], c.centre[r], switches); };
+  return 2.0 * std::max(reach(0), (reach(1) + reach(2)) / 2.0);
 }
 
 // Judges each body and centre once, at the first day and just after the last one: a body
@@ -61,6 +108,61 @@
   const RunInputs& in_;
   std::vector<JudgedBody>& judged_;
 };
+
+// Moments of the span at which the row estimate looks at the roles.
+constexpr int kRowSamples = 8;
+
+// A role's value and daily motion at one moment: degrees, degrees per day.
+struct RoleSample {
+  double value = 0.0;
+  double motion = 0.0;
+};
+
+// The roles of a plan at the sample moments, each asked once.
+class RoleSampler {
+ public:
+  RoleSampler(PositionProvider& eph, const RunPlan& plan) : eph_(eph), plan_(plan) {}
+
+  std::array<RoleSample, 3> Roles(const Combination& c, int i) {
+    return {At(c.body[0], c.centre[0], i), At(c.body[1], c.centre[1], i), At(c.body[2], c.centre[2], i)};
+  }
+
+ private:
+  RoleSample At(int body, Centre centre, int i) {
+    const auto key = std::tuple{body, centre, i};
+    if (const auto it = samples_.find(key); it != samples_.end()) return it->second;
+    const RunInputs& in = plan_.times;
+    const double t = in.start_jd + (i + 0.5) * (in.SpanEndJd() - in.start_jd) / kRowSamples;
+    RoleSample sample;
+    sample.value = plan_.kind == ScanKind::Longitude ? RoleLongitude(eph_, t, body, centre)
+                                                     : RoleDeclination(eph_, t, body, centre);
+    sample.motion = eph_.LastDailyMotion();
+    samples_[key] = sample;
+    return sample;
+  }
+
+  PositionProvider& eph_;
+  const RunPlan& plan_;
+  std::map<std::tuple<int, Centre, int>, RoleSample> samples_;
+};
+
+// Rows per day of a longitude combination moving as sampled: one per grid step.
+double LongitudeRowsPerDay(const RunPlan& plan, const std::array<RoleSample, 3>& roles) {
+  const double partner = (roles[1].motion + roles[2].motion) / 2.0;
+  return std::fabs(roles[0].motion - partner) / (plan.grid15 ? 15.0 : 30.0);
+}
+
+// Rows per day of a declination combination moving as sampled, parallels and contra-parallels.
+double DeclinationRowsPerDay(const RunPlan& plan, const std::array<RoleSample, 3>& roles, double swing) {
+  if (swing <= 0.0) return 0.0;  // every role stays on the ecliptic
+  // Mid-degrees take the mean of the magnitudes: below zero a magnitude moves the other way.
+  const auto motion = [&](const RoleSample& r) {
+    return !plan.use_midpoints && r.value < 0.0 ? -r.motion : r.motion;
+  };
+  const double v1 = roles[0].motion;
+  const double partner = (motion(roles[1]) + motion(roles[2])) / 2.0;
+  return (std::fabs(v1 - partner) + std::fabs(v1 + partner)) / swing;
+}
 
 }  // namespace
 
@@ -184,35 +286,20 @@
 }
 
 double EstimateRows(const RunPlan& plan, PositionProvider& eph) {
-  constexpr int kSamples = 8;
   eph.SetSwitches(plan.switches);
   const RunInputs& in = plan.times;
   const double span_days = in.SpanEndJd() - in.start_jd;
-  // Daily motion of a role at sample i, each asked once.
-  std::map<std::tuple<int, Centre, int>, double> motion;
-  const auto speed = [&](int body, Centre centre, int i) {
-    const auto key = std::tuple{body, centre, i};
-    if (const auto it = motion.find(key); it != motion.end()) return it->second;
-    const double t = in.start_jd + (i + 0.5) * span_days / kSamples;
-    if (plan.kind == ScanKind::Longitude) {
-      RoleLongitude(eph, t, body, centre);
-    } else {
-      RoleDeclination(eph, t, body, centre);
-    }
-    return motion[key] = eph.LastDailyMotion();
-  };
-  const double grid = plan.grid15 ? 15.0 : 30.0;
+  RoleSampler sampler(eph, plan);
   double rows = 0.0;
   for (const Combination& c : plan.combinations) {
     double per_day = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-      const double v1 = speed(c.body[0], c.centre[0], i);
-      const double partner = (speed(c.body[1], c.centre[1], i) + speed(c.body[2], c.centre[2], i)) / 2.0;
-      per_day += plan.kind == ScanKind::Longitude
-                     ? std::fabs(v1 - partner) / grid
-                     : (std::fabs(v1 - partner) + std::fabs(v1 + partner)) / kDeclinationSwingDeg;
-    }
-    rows += per_day / kSamples * span_days;
+    const double swing = CombinationSwing(c, plan.switches);
+    for (int i = 0; i < kRowSamples; ++i) {
+      const std::array<RoleSample, 3> roles = sampler.Roles(c, i);
+      per_day += plan.kind == ScanKind::Longitude ? LongitudeRowsPerDay(plan, roles)
+                                                  : DeclinationRowsPerDay(plan, roles, swing);
+    }
+    rows += per_day / kRowSamples * span_days;
   }
   if (in.time_window) {
     rows *= (in.window_end_minute - in.window_start_minute + 1) / 1440.0;
